The table-driven tests of the command keys run all their rows inside one test body. The rows for changed fields, posted messages, flying to the target and the self-destruct countdown each share craft and globals with the rows before them, so a row can pass because of what an earlier one left behind. In the message table, one row that posts nothing hides the rows after it. Make every row of these four tables a test of its own, reported and runnable under a name taken from its description, with the present checks kept.

The field table, kFieldCases, is walked by one loop in a single test. Each pass takes g_craft[fc.slot], applies the row's before function, presses the key and runs check. The slot is the same for many rows, so those rows work on the same CraftRecord. After each row the loop restores region, hud_target and selected_turret, and every other field keeps whatever the row left in it.

The comment on before admits this: it demands that a row set every field its check depends on, because the craft isn't reset between rows. Nothing enforces that rule. The three V rows set left_page but say nothing about active_display, and they run after the row that presses L and expects active_display to be 2. If V ever came to depend on that field, the rows would still pass, and moving them up the table could break them for no visible reason.

The message table has a second problem. Inside its loop stands ASSERT_EQ(posts_seen().size(), 1u), and a failing ASSERT returns from the whole test body. The assertion itself is right, because last_post must not be called on an empty list. But if the first row, C without a target, stopped posting, the other rows would not run at all. The final reset of g_pending_question and hud_target would be skipped as well.

The F table and the Ctrl+E countdown follow the same pattern. The eight F cases share two pods and one ship. The four countdown values run at the end of a test that has already lost an interceptor and asked the evacuation question, so a failure in that earlier part clouds the result for the countdown, which is a separate rule.

The way out that googletest offers is a value-parameterised test, in which each row becomes a test with its own fixture object. I derive four small classes from CommandKeys and testing::WithParamInterface, one per table, and keep the present assertions in the bodies. I could instead reset the craft inside each loop, but that would need a list of every field a key may touch, which goes stale with the next key, and it would do nothing about the ASSERT. Writing each row as a separate TEST_F would repeat the same setup dozens of times and lose the compact tables.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, it must not be empty, and it must be unique within the suite. A small functor, CaseName, builds the name from the row's what text: it keeps letters and digits and starts a new capital after anything else. "H wraps from 7 to 0" becomes HWrapsFrom7To0, and the whole test is then called Keys/CommandKeyFields.ChangesItsFields/HWrapsFrom7To0.

Six descriptions begin with the key's own character: a semicolon, a quote or a backslash. Under this rule "; stops at 0" would become StopsAt0, which is valid but no longer says which key it means. I therefore spell these keys out in the descriptions, so the name reads SemicolonStopsAt0. The key codes, the starting values and the expectations of these rows stay the same.

Without help, googletest prints a struct parameter as raw bytes, and here those bytes would include the addresses of lambdas. Each case struct therefore gets a friend PrintTo that writes the description. Together with the test name it replaces the SCOPED_TRACE lines, which existed to say which row was running. The F table loses its names array for the same reason, since a description such as "Off with a HUD target" already states the combination.

Separating the rows takes away any help they got from their neighbours, so I have to look for silent dependencies. The row that pages the navigation display and the row that pages the left display start with that display active but don't say whether it is switched on. I now set nav_display_on and left_display_on to 1 there. The V rows get active_display 2, which is what the preceding rows leave today, and the two V rows that don't begin with the display off also get left_display_on 1. I don't know that the keys read these fields, but writing them down keeps the starting conditions the rows have now.

The remaining rows lean on the rule in the comment, and on the fixture preparing the craft afresh for each test. It probably does, since the other tests in this suite rely on it too, but the first full run should confirm it. If some row fails only when it stands alone, it has an unstated precondition that belongs in its before function. The expectation should not be weakened to make it pass.

The countdown shows what stays the same. With g_self_destruct_ms at 5001 a press of Ctrl+E must leave 0, and at 5000 it must leave 5000, both without a new post. Those pairs, along with 6000 to 0 and 1 to 1, are checked today in a loop after the question has been asked, and tomorrow in four tests that each start without a question. The new test puts the countdown back to 0 at its end, so that the value 1 or 5000 does not remain in a global.

The test that loses the countdown keeps the interceptor half and the question with its text, voices and colour. Its name promises cancelling and waiting, which it will no longer cover, so the name and the leading comment have to change with it. It still clears g_pending_question at the end. The comment beside that line speaks of presses below it, and there are none any more, so it has to talk about the next test instead.

The cleanup at the end of each body stays, although a new fixture follows. The craft are globals that outlive the fixture, and a surface row points region at surface_, which belongs to the fixture object. Dropping the restore would leave a pointer to a destroyed member. The same holds for the spawned pods that the F cases hand to target and hud_target.

There are two visible consequences. A filter written for the old test names no longer selects the table rows, because they now sit under the Keys prefix in suites of their own. The fixture is also built once per row instead of once per table, which costs some run time, though I expect that to be small. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what a code base with structured bindings has, but it should be checked. What the run has to show is that all four suites list one test per row with unique names, since googletest refuses duplicates at start-up.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
   RegionRecord surface_{};
 };
 
+// Names the test of a table row after the row's description: letters and digits are kept, and
+// whatever stands between them starts a new capital, so "H wraps from 7 to 0" gives
+// HWrapsFrom7To0. The names within a table have to differ, or googletest refuses to start.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) {
+        name += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+        word_start = false;
+      } else {
+        word_start = true;
+      }
+    }
+    return name;
+  }
+};
+
 // One key press on one craft: before sets the fields, key is pressed, check looks at the result.
 // Both functions are plain pointers, so their lambdas can't capture anything and reach other craft
 // through g_craft.
@@ -84,10 +107,12 @@
   // through the radar modes.
   bool surface;
   int key;
-  // Must set every field its check depends on. The craft isn't reset between rows, so what an
-  // earlier row left behind is still there.
+  // Must set every field its check depends on. Each row is a test of its own, so no other row has
+  // prepared the craft for it.
   void (*before)(CraftRecord& c);
   void (*check)(const CraftRecord& c);
+  // Shown by googletest in place of the bytes of the struct.
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Rows sit on the edges of each range as well as inside it. For K, a step that lands on 2 on a
@@ -116,13 +141,13 @@
      [](const CraftRecord& c) { EXPECT_EQ(c.radar_range, 26); }},
     {"Ctrl+Z goes to 26", 0, false, kCtrlZ, [](CraftRecord& c) { c.radar_range = 12; },
      [](const CraftRecord& c) { EXPECT_EQ(c.radar_range, 26); }},
-    {"; stops at 0", 0, false, kSemicolon, [](CraftRecord& c) { c.gun_selection = 0; },
+    {"Semicolon stops at 0", 0, false, kSemicolon, [](CraftRecord& c) { c.gun_selection = 0; },
      [](const CraftRecord& c) { EXPECT_EQ(c.gun_selection, 0); }},
-    {"; steps down", 0, false, kSemicolon, [](CraftRecord& c) { c.gun_selection = 5; },
+    {"Semicolon steps down", 0, false, kSemicolon, [](CraftRecord& c) { c.gun_selection = 5; },
      [](const CraftRecord& c) { EXPECT_EQ(c.gun_selection, 4); }},
-    {"' stops at 10", 0, false, kQuote, [](CraftRecord& c) { c.gun_selection = 10; },
+    {"Quote stops at 10", 0, false, kQuote, [](CraftRecord& c) { c.gun_selection = 10; },
      [](const CraftRecord& c) { EXPECT_EQ(c.gun_selection, 10); }},
-    {"' steps up", 0, false, kQuote, [](CraftRecord& c) { c.gun_selection = 9; },
+    {"Quote steps up", 0, false, kQuote, [](CraftRecord& c) { c.gun_selection = 9; },
      [](const CraftRecord& c) { EXPECT_EQ(c.gun_selection, 10); }},
     {"K on another display makes the radar active", 0, false, kK,
      [](CraftRecord& c) { c.active_display = 2; c.radar_mode = 1; c.radar_display_on = 0; },
@@ -154,12 +179,15 @@
        EXPECT_EQ(c.saved_active_display, 1);
      }},
     {"J on the navigation display pages on", 0, false, kJ,
-     [](CraftRecord& c) { c.active_display = 1; c.nav_page = 1; c.nav_column = 3; c.nav_row = 4; },
+     [](CraftRecord& c) {
+       c.active_display = 1; c.nav_display_on = 1;
+       c.nav_page = 1; c.nav_column = 3; c.nav_row = 4;
+     },
      [](const CraftRecord& c) { EXPECT_EQ(c.nav_page, 2); EXPECT_EQ(c.nav_column, 0); EXPECT_EQ(c.nav_row, 0); }},
     {"L makes the left display active", 0, false, kL, [](CraftRecord& c) { c.active_display = 0; c.left_page = 3; },
      [](const CraftRecord& c) { EXPECT_EQ(c.active_display, 2); EXPECT_EQ(c.left_page, 3); }},
     {"L on the left display pages on and saves the page", 0, false, kL,
-     [](CraftRecord& c) { c.active_display = 2; c.left_page = 3; c.left_row = 2; },
+     [](CraftRecord& c) { c.active_display = 2; c.left_display_on = 1; c.left_page = 3; c.left_row = 2; },
      [](const CraftRecord& c) {
        // A new page starts with its cursor at the top, so row 2 of the old page must not carry
        // over. The saved page follows the page chosen by hand.
@@ -181,18 +209,22 @@
      [](const CraftRecord& c) { EXPECT_EQ(c.combat_state, 1); }},
     {"R steps the combat state 1 to 2", 0, false, kR, [](CraftRecord& c) { c.combat_state = 1; },
      [](const CraftRecord& c) { EXPECT_EQ(c.combat_state, 2); }},
-    {"V turns page 1 into 2", 0, false, kV, [](CraftRecord& c) { c.left_page = 1; c.left_display_on = 0; },
+    {"V turns page 1 into 2", 0, false, kV,
+     [](CraftRecord& c) { c.active_display = 2; c.left_display_on = 0; c.left_page = 1; },
      [](const CraftRecord& c) { EXPECT_EQ(c.left_page, 2); EXPECT_EQ(c.saved_left_page, 2); EXPECT_EQ(c.left_display_on, 1); }},
     {"V on the weapons page toggles its sub-mode", 0, false, kV,
-     [](CraftRecord& c) { c.left_page = 3; c.weapons_submode = 0; },
+     [](CraftRecord& c) { c.active_display = 2; c.left_display_on = 1; c.left_page = 3; c.weapons_submode = 0; },
      [](const CraftRecord& c) { EXPECT_EQ(c.left_page, 3); EXPECT_EQ(c.weapons_submode, 1); }},
-    {"V turns any other page into 1", 0, false, kV, [](CraftRecord& c) { c.left_page = 5; },
+    {"V turns any other page into 1", 0, false, kV,
+     [](CraftRecord& c) { c.active_display = 2; c.left_display_on = 1; c.left_page = 5; },
      [](const CraftRecord& c) { EXPECT_EQ(c.left_page, 1); EXPECT_EQ(c.saved_left_page, 1); }},
     {"Shift+J toggles the navigation display", 0, false, kShiftJ, [](CraftRecord& c) { c.nav_display_on = 1; },
      [](const CraftRecord& c) { EXPECT_EQ(c.nav_display_on, 0); }},
-    {"\\ toggles a small craft's display", 1, false, kBackslash, [](CraftRecord& c) { c.small_craft_display = 0; },
+    {"Backslash toggles the display of a small craft", 1, false, kBackslash,
+     [](CraftRecord& c) { c.small_craft_display = 0; },
      [](const CraftRecord& c) { EXPECT_EQ(c.small_craft_display, 1); }},
-    {"\\ does nothing in the capital ship", 0, false, kBackslash, [](CraftRecord& c) { c.small_craft_display = 0; },
+    {"Backslash does nothing in the capital ship", 0, false, kBackslash,
+     [](CraftRecord& c) { c.small_craft_display = 0; },
      [](const CraftRecord& c) { EXPECT_EQ(c.small_craft_display, 0); }},
     {"ScrollLock aims the capital ship's guns and ends hover", 0, false, kScrollLock,
      [](CraftRecord& c) { c.gun_aim_mode = 0; c.hover = 1; c.selected_turret = 0; },
@@ -206,28 +238,27 @@
      [](const CraftRecord& c) { EXPECT_EQ(c.target_lock, 0); }},
 };
 
-// Runs every row of kFieldCases on the same two craft, putting back the things a row may leave
-// that would change the outcome of a later one.
-TEST_F(CommandKeys, EachKeyChangesItsFields) {
-  for (const FieldCase& fc : kFieldCases) {
-    SCOPED_TRACE(fc.what);
-    CraftRecord& c = g_craft[fc.slot];
-    // The keys act on g_current_craft, so it has to point at the row's craft before the press.
-    g_current_craft = &c;
-    RegionRecord* home = c.region;
-    if (fc.surface) c.region = &surface_;
-    fc.before(c);
-    press({fc.key});
-    fc.check(c);
-    // Without this, later rows on the same craft would still be on the surface, and the global
-    // craft would keep a pointer into a destroyed fixture.
-    c.region = home;
-    c.hud_target = nullptr;
-    // A selected turret makes ScrollLock do nothing, so one left over could spoil a later row
-    // without any visible reason.
-    c.selected_turret = 0;
-  }
-}
+// One test for each row of kFieldCases, so that no row leans on what another left in the craft
+// and a failing one can be run alone.
+class CommandKeyFields : public CommandKeys, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(CommandKeyFields, ChangesItsFields) {
+  const FieldCase& fc = GetParam();
+  CraftRecord& c = g_craft[fc.slot];
+  // The keys act on g_current_craft, so it has to point at the row's craft before the press.
+  g_current_craft = &c;
+  RegionRecord* home = c.region;
+  if (fc.surface) c.region = &surface_;
+  fc.before(c);
+  press({fc.key});
+  fc.check(c);
+  // The craft is a global: without this it would keep a pointer into a destroyed fixture.
+  c.region = home;
+  c.hud_target = nullptr;
+  c.selected_turret = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CommandKeyFields, testing::ValuesIn(kFieldCases), CaseName());
 
 TEST_F(CommandKeys, AKeyPressTakesOneStepOfTheThrottleAndTheDigitsItsTable) {
   ship_craft_->throttle = 40;
@@ -357,9 +388,9 @@
   }
 }
 
-// The same key has four outcomes. An interceptor is lost at once; the capital ship asks a
-// question, cancels a countdown that still has enough time left, or lets a late one run on.
-TEST_F(CommandKeys, CtrlEDestroysAnInterceptorAndInTheCapitalShipAsksCancelsOrWaits) {
+// Without a countdown the key has two outcomes: an interceptor is lost at once, and the capital
+// ship asks a question. CommandKeyCountdown below has the key during a countdown.
+TEST_F(CommandKeys, CtrlEDestroysAnInterceptorAndAsksInTheCapitalShip) {
   g_current_craft = fighter_;
   press({kCtrlE});
   EXPECT_EQ(fighter_->status, kCraftStatusBailedOut) << "destroyed at once: its crew flies on in the pod";
@@ -381,22 +412,41 @@
   EXPECT_EQ(q.voices[0], "BEEP1.WAV");
   EXPECT_EQ(q.voices[1], "BEEP2.WAV");
   EXPECT_EQ(q.colour, 271);
-  // Left pending, the question would catch the presses below as answers.
+  // Left pending, the question could catch the first key of the next test as an answer.
   g_pending_question = 0;
-
-  // The limit is 5000 ms: at 5001 the key still stops the countdown and sets it to 0, at 5000 it
-  // no longer can and the value stays. In neither case is a message posted.
-  struct Countdown {
-    int32_t before, after;
-  } counts[] = {{6000, 0}, {5001, 0}, {5000, 5000}, {1, 1}};
-  for (const Countdown& c : counts) {
-    g_self_destruct_ms = c.before;
-    const size_t posts = posts_seen().size();
-    press({kCtrlE});
-    EXPECT_EQ(g_self_destruct_ms, c.after) << c.before;
-    EXPECT_EQ(posts_seen().size(), posts) << c.before;
-  }
-}
+}
+
+// Ctrl+E in the capital ship while the self-destruct countdown runs: the milliseconds left before
+// the press and after it.
+struct CountdownCase {
+  const char* what;
+  int32_t before, after;
+  friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The limit is 5000 ms: at 5001 the key still stops the countdown and sets it to 0, at 5000 it
+// no longer can and the value stays.
+const CountdownCase kCountdownCases[] = {
+    {"Stops at 6000", 6000, 0},
+    {"Stops at 5001", 5001, 0},
+    {"Runs on at 5000", 5000, 5000},
+    {"Runs on at 1", 1, 1},
+};
+
+class CommandKeyCountdown : public CommandKeys, public testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(CommandKeyCountdown, CtrlEStopsItOnlyWithEnoughTimeLeft) {
+  g_current_craft = ship_craft_;
+  g_self_destruct_ms = GetParam().before;
+  const size_t posts = posts_seen().size();
+  press({kCtrlE});
+  EXPECT_EQ(g_self_destruct_ms, GetParam().after);
+  EXPECT_EQ(posts_seen().size(), posts) << "no message in either case";
+  // A countdown that ran on must not reach the next test.
+  g_self_destruct_ms = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CommandKeyCountdown, testing::ValuesIn(kCountdownCases), CaseName());
 
 // One key press in the capital ship and the single message it must post.
 struct MessageCase {
@@ -406,6 +456,7 @@
   // Listed as person, text, the two voices, duration, colour and type. An empty voice string means
   // that none is expected in that place.
   SeenPost posted;
+  friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const MessageCase kMessageCases[] = {
@@ -430,77 +481,88 @@
      {8, "MAINLOOP_TRACTOR_FAIL", {"MAINLOOP_TRACTOR_FAIL.WAV", ""}, 500, 15, 4}},
 };
 
-// Presses each row's key in the capital ship and compares the one post that results, field by
+// Presses the row's key in the capital ship and compares the one post that results, field by
 // field.
-TEST_F(CommandKeys, KeysPostTheirMessages) {
-  for (const MessageCase& mc : kMessageCases) {
-    SCOPED_TRACE(mc.what);
-    mc.before(*ship_craft_);
-    // Runs after before(), so a message caused by the setup is dropped too and the list holds just
-    // what the key posts.
-    flush_posts();
-    press({mc.key});
-    // An ASSERT, because last_post() below must not be called on an empty list.
-    ASSERT_EQ(posts_seen().size(), 1u);
-    const SeenPost& p = last_post();
-    EXPECT_EQ(p.person, mc.posted.person);
-    EXPECT_EQ(p.text, mc.posted.text);
-    EXPECT_EQ(p.voices[0], mc.posted.voices[0]);
-    EXPECT_EQ(p.voices[1], mc.posted.voices[1]);
-    EXPECT_EQ(p.duration, mc.posted.duration);
-    EXPECT_EQ(p.colour, mc.posted.colour);
-    EXPECT_EQ(p.type, mc.posted.type);
-  }
+class CommandKeyMessages : public CommandKeys, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(CommandKeyMessages, PostsItsMessage) {
+  const MessageCase& mc = GetParam();
+  mc.before(*ship_craft_);
+  // Runs after before(), so a message caused by the setup is dropped too and the list holds just
+  // what the key posts.
+  flush_posts();
+  press({mc.key});
+  // An ASSERT, because last_post() below must not be called on an empty list. It ends this row
+  // only; the others are tests of their own.
+  ASSERT_EQ(posts_seen().size(), 1u);
+  const SeenPost& p = last_post();
+  EXPECT_EQ(p.person, mc.posted.person);
+  EXPECT_EQ(p.text, mc.posted.text);
+  EXPECT_EQ(p.voices[0], mc.posted.voices[0]);
+  EXPECT_EQ(p.voices[1], mc.posted.voices[1]);
+  EXPECT_EQ(p.duration, mc.posted.duration);
+  EXPECT_EQ(p.colour, mc.posted.colour);
+  EXPECT_EQ(p.type, mc.posted.type);
   g_pending_question = 0;
   ship_craft_->hud_target = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, CommandKeyMessages, testing::ValuesIn(kMessageCases), CaseName());
 
 // F over each state of the flight flag, the object target and the HUD target: on, F stops
 // the flight and clears the object target, target or none (a flight whose target went is
 // still a flight); off, it flies to the object target, else to the HUD target, and stays off
 // with neither.
-TEST_F(CommandKeys, FlyToTargetStopsAFlightAndElseFliesToTheTargetOrTheHudTarget) {
+enum FlyTarget { kFlyNone, kFlyPod, kFlyMarked };
+struct FlyCase {
+  const char* what;
+  int flag;
+  FlyTarget target, hud;
+  int flag_after;
+  FlyTarget target_after;
+  friend void PrintTo(const FlyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Eight rows cover the combinations of flag on or off, object target or none, and HUD target or
+// none. In "Off with a HUD target" there is no object target, so F takes the HUD target and makes
+// it the object target.
+const FlyCase kFlyCases[] = {
+    {"On with both targets", 1, kFlyPod, kFlyMarked, 0, kFlyNone},
+    {"On with an object target", 1, kFlyPod, kFlyNone, 0, kFlyNone},
+    {"On with a HUD target", 1, kFlyNone, kFlyMarked, 0, kFlyNone},
+    {"On with neither", 1, kFlyNone, kFlyNone, 0, kFlyNone},
+    {"Off with both targets", 0, kFlyPod, kFlyMarked, 1, kFlyPod},
+    {"Off with an object target", 0, kFlyPod, kFlyNone, 1, kFlyPod},
+    {"Off with a HUD target", 0, kFlyNone, kFlyMarked, 1, kFlyMarked},
+    {"Off with neither", 0, kFlyNone, kFlyNone, 0, kFlyNone},
+};
+
+class CommandKeyFlights : public CommandKeys, public testing::WithParamInterface<FlyCase> {};
+
+TEST_P(CommandKeyFlights, StopsAFlightAndElseFliesToTheTargetOrTheHudTarget) {
+  const FlyCase& c = GetParam();
   // Two different pods, so that the checks can tell which of the two targets F took.
   DynamicObject* pod = spawn("CARGO", Vec3{200000, 0, 0});
   DynamicObject* marked = spawn("CARGO2", Vec3{-200000, 0, 0});
-  // The values also index names[] below, so both have to keep the same order.
-  enum Target { kNone, kPod, kMarked };
-  struct Case {
-    int flag;
-    Target target, hud;
-    int flag_after;
-    Target target_after;
+  auto object = [&](FlyTarget t) -> DynamicObject* {
+    return t == kFlyPod ? pod : t == kFlyMarked ? marked : nullptr;
   };
-  // Eight rows cover the combinations of flag on or off, object target or none, and HUD target or
-  // none. In {0, kNone, kMarked, 1, kMarked} the flight is off and there is no object target, so F
-  // takes the HUD target and makes it the object target.
-  const Case cases[] = {
-      {1, kPod, kMarked, 0, kNone}, {1, kPod, kNone, 0, kNone},      {1, kNone, kMarked, 0, kNone},
-      {1, kNone, kNone, 0, kNone},  {0, kPod, kMarked, 1, kPod},     {0, kPod, kNone, 1, kPod},
-      {0, kNone, kMarked, 1, kMarked}, {0, kNone, kNone, 0, kNone},
-  };
-  auto object = [&](Target t) -> DynamicObject* { return t == kPod ? pod : t == kMarked ? marked : nullptr; };
-  const char* const names[] = {"none", "a pod", "another pod"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", target " << names[c.target] << ", HUD target "
-                                    << names[c.hud]);
-    ship_craft_->fly_to_target = static_cast<uint8_t>(c.flag);
-    object_set_target(ship_craft_, object(c.target));
-    ship_craft_->hud_target = object(c.hud);
-    // Starts from no maneuver and from wayfollowing, so the change to follow and pursue can only
-    // come from the key.
-    ship_craft_->maneuver = kManeuverNone;
-    ship_craft_->action = kActionWayfollow;
-    press({kF});
-    EXPECT_EQ(ship_craft_->fly_to_target, c.flag_after);
-    EXPECT_EQ(ship_craft_->target, object(c.target_after));
-    EXPECT_EQ(ship_craft_->hud_target, object(c.hud)) << "the craft's own target stays";
-    if (c.flag_after) {
-      EXPECT_EQ(ship_craft_->maneuver, kManeuverFollow);
-      EXPECT_EQ(ship_craft_->action, kActionPursue);
-    } else {
-      EXPECT_EQ(ship_craft_->maneuver, kManeuverNone);
-    }
+  ship_craft_->fly_to_target = static_cast<uint8_t>(c.flag);
+  object_set_target(ship_craft_, object(c.target));
+  ship_craft_->hud_target = object(c.hud);
+  // Starts from no maneuver and from wayfollowing, so the change to follow and pursue can only
+  // come from the key.
+  ship_craft_->maneuver = kManeuverNone;
+  ship_craft_->action = kActionWayfollow;
+  press({kF});
+  EXPECT_EQ(ship_craft_->fly_to_target, c.flag_after);
+  EXPECT_EQ(ship_craft_->target, object(c.target_after));
+  EXPECT_EQ(ship_craft_->hud_target, object(c.hud)) << "the craft's own target stays";
+  if (c.flag_after) {
+    EXPECT_EQ(ship_craft_->maneuver, kManeuverFollow);
+    EXPECT_EQ(ship_craft_->action, kActionPursue);
+  } else {
+    EXPECT_EQ(ship_craft_->maneuver, kManeuverNone);
   }
   // Lets go of the pods, so the global craft doesn't keep pointers to objects that last no longer
   // than the test.
@@ -508,6 +570,8 @@
   ship_craft_->hud_target = nullptr;
   ship_craft_->fly_to_target = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, CommandKeyFlights, testing::ValuesIn(kFlyCases), CaseName());
 
 TEST_F(CommandKeys, TargetKeysTakeTheContactsOfTheRegion) {
   // Moves the interceptor clear of the capital ship and makes it the third contact, next to the
